The flight tests for launched figures leave most of the path and the end of a flight unchecked. They launch only unturned pieces, although a figure is meant to fly in its own axes, so a flight along the world axes would pass as well. The ordinary flight accepts any distance above 0.5 where about 13 is expected. No test covers a piece near the edge of the view. Please pin down the direction of turned pieces, the distance at the rule's speed, and when a piece still counts as in view. The game code stays as it is.

The header for `LaunchedFigure` makes three promises about a flight: it is straight and in the figure's own axes, its speed comes from the camera rule with a floor, and it ends when the renderer's bounds leave the camera's view. The present tests hold the first two only loosely and the third only at an extreme. I want each promise to have a check that fails when the promise is broken.

The axes are the clearest gap. `Piece` takes a position and sets nothing else on the transform, so the object keeps the rotation it is created with. For such a piece its own x axis and the world x axis are the same, and a launch along `Vector3(1, 0, 0)` gives the same path in either reading. A regression that moves figures in world space would therefore go through unnoticed, while a turned piece on the board would fly off the wrong way.

The distance check is weak by its own account. The comment beside it says that ten frames cover about 13 units at speed 78, and that the bound of 0.5 tests the direction more than the distance. A flight at a tenth of the right speed would cover 1.3 units and still pass. The test already confirms that `FlightSpeed` returns 78, but it does not confirm that the flight uses that value.

I give `Piece` an optional `turn` in degrees that defaults to zero, so the existing calls compile and mean what they do now. The alternative is to turn the piece in the test body after `Piece` returns, which would also work because nothing has run on the component by then. I prefer the parameter, because the rotation belongs to placing the piece just as the position does.

The path check goes into a fixture helper, `ExpectFlown`, since the straight and the turned flights need the same measurement. It splits the position into the part along a given world direction and the part sideways to it. The first must match the number of frames times one frame's way at the rule's speed, and the second must be practically zero. It assumes a start at the origin, which holds for its callers, and its comment says so. Taking the speed from `FlightSpeed` ties the distance to the rule instead of repeating 78 in several places.

The tolerance needs some thought, because I do not want to fix in which frame the movement begins. The floor-speed test allows for a small difference there too, so I allow two frames' way. At speed 78 one frame is 1.3 units, so ten frames must give 13 units within 2.6, which means at least 10.4. That is far stricter than 0.5. The slow flight of 1.3 units passes the present bound and fails the new one. The existing check that y stays near zero remains in place.

For the turned pieces I read `right()` before the launch and use it as the expected direction, so the test does not depend on working out rotation signs by hand. Take a turn of 30 degrees about z: the piece's own x axis is about (0.87, 0.5, 0), so after ten frames it should be near (11.3, 6.5, 0). A flight along world x would end near (13, 0, 0). Its part along the expected direction is about 11.3, which is within the tolerance, but its sideways part is about 6.5 and fails clearly. This is why the helper needs both measurements. With a quarter turn about z, the part along the axis would be about zero and fail as well.

The quarter turn about y serves a different purpose: it sends the piece along the viewing direction instead of across the view. The flight then ends at the near or the far side of the view, depending on the sense of the turn. With the camera at -400 and the default far plane of 1000, the far side lies at 600. At 78 units per second, 600 frames cover about 780 units, so that bound is enough for either way out, and the piece must be gone by then.

For the end of a flight, the outside-the-view test uses a height of 5000, which says nothing about whether the centre or the bounds decide. At a distance of 400 and with a field of view of 60 degrees, half the view's height is about 231. A piece 20 units high at height 235 has its centre outside and its lower edge at 225 inside, so it must count as visible. At 300 its lower edge is at 290, and it must not. I mirror both below the centre and add one place behind the camera. A centre-only test would give the wrong answer at 235.

I ask `IsVisibleTo` directly for those places, because waiting for a flight to cross the edge would mix the speed into the result. The sizes assume that the cube primitive is one unit wide before scaling, which is probably so, and I keep the heights well clear of the exact edge so that rounding and the piece's depth do not matter. `Renderer` is now named in this file, so its header is included explicitly.

@@ -3,7 +3,8 @@
  * capture, and the flight of a launched figure. The record test is typed and runs the same steps
  * on both walker classes. The flight tests put one piece before a tagged camera, launch it and
  * step frames until it is destroyed. Start code runs in the first frame, so launching before or
- * after that frame takes different paths.
+ * after that frame takes different paths. Turned pieces show that a flight follows the figure's
+ * own axes, and the edge of the view is checked on pieces that are not launched at all.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Renderer.h"
 #include "game/figures/FigureNames.h"
 #include "game/figures/FigureWalkerCollector.h"
 #include "game/figures/FigureWalkerPlaced.h"
@@ -70,13 +72,24 @@
     void TearDown() override { Player::ResetWorld(); }
     // Nothing has run on the new component yet when this returns. A test that wants its start code
     // done steps one frame first.
-    Ref<GameObject> Piece(const Vector3& position) {
+    // `turn` holds the piece's world angles in degrees.
+    Ref<GameObject> Piece(const Vector3& position, const Vector3& turn = Vector3::zero()) {
         Ref<GameObject> piece = GameObject::CreatePrimitive(PrimitiveType::Cube);
         piece->transform()->SetPosition(position);
+        piece->transform()->SetEulerAngles(turn);
         piece->AddComponent<LaunchedFigure>();
         return piece;
     }
     void Frame(int count = 1) { Player::Run(count, 1.0f / 60.0f); }
+    // For a piece launched from the origin: it has flown `frames` frames along the world direction
+    // `along` at the rule's speed, and not sideways. Two frames' way is allowed for when the
+    // movement starts.
+    void ExpectFlown(const Ref<GameObject>& piece, const Vector3& along, int frames) {
+        const float step = LaunchedFigure::FlightSpeed(*camera) / 60.0f;
+        const Vector3 flown = piece->transform()->position();
+        EXPECT_NEAR(Vector3::Dot(flown, along), frames * step, 2 * step);
+        EXPECT_NEAR(Vector3::ProjectOnPlane(flown, along).magnitude(), 0.0f, 1e-3f);
+    }
 
     Ref<Camera> camera;
     testsupport::LogCapture log;
@@ -88,14 +101,30 @@
     // Depth 0 is the camera's own plane: 2 * (-361 - (-400)).
     EXPECT_FLOAT_EQ(LaunchedFigure::FlightSpeed(*camera), 78.0f);
     piece->GetComponent<LaunchedFigure>()->Launch(Vector3(1, 0, 0));
-    // Ten frames are a sixth of a second, about 13 units at speed 78, so the bound of 0.5 below
-    // leaves plenty of room and tests the direction more than the distance.
+    // Ten frames are a sixth of a second, about 13 units at speed 78.
     Frame(10);
     ASSERT_TRUE(piece);
-    EXPECT_GT(piece->transform()->position().x, 0.5f);
+    ExpectFlown(piece, Vector3::right(), 10);
     EXPECT_NEAR(piece->transform()->position().y, 0.0f, 1e-4f);
     Frame(600);
     EXPECT_FALSE(piece) << "destroyed once it left the view";
+}
+
+// The launch direction is in the figure's own axes. The turns about z keep the flight across the
+// view, the one about y sends it along the viewing direction.
+TEST_F(LaunchedFigureTest, ATurnedFigureFliesAlongItsOwnAxis) {
+    for (const Vector3& turn : {Vector3(0, 0, 30), Vector3(0, 0, 90), Vector3(0, 90, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "turned by y " << turn.y << ", z " << turn.z);
+        Ref<GameObject> piece = Piece(Vector3(0, 0, 0), turn);
+        Frame();
+        const Vector3 ownRight = piece->transform()->right();
+        piece->GetComponent<LaunchedFigure>()->Launch(Vector3(1, 0, 0));
+        Frame(10);
+        ASSERT_TRUE(piece);
+        ExpectFlown(piece, ownRight, 10);
+        Frame(600);
+        EXPECT_FALSE(piece);
+    }
 }
 
 TEST_F(LaunchedFigureTest, AFigureOutsideTheViewGoesAtOnceWithoutMoving) {
@@ -108,6 +137,31 @@
     EXPECT_EQ(piece->transform()->position(), Vector3(0, 5000, 0));
     Frame();
     EXPECT_FALSE(piece);
+}
+
+// The bounds decide, not the centre. At a distance of 400 half the view's height is
+// 400 * tan(30 degrees), about 231, and the pieces are 20 units high.
+TEST_F(LaunchedFigureTest, APieceCountsAsInViewWhileItsBoundsReachIntoTheView) {
+    struct Place {
+        Vector3 position;
+        bool inView;
+    };
+    const Place places[] = {
+        {Vector3(0, 0, 0), true},
+        {Vector3(0, 235, 0), true},  // centre outside, lower edge at 225 inside
+        {Vector3(0, -235, 0), true},
+        {Vector3(0, 300, 0), false},
+        {Vector3(0, -300, 0), false},
+        {Vector3(0, 0, -450), false},  // behind the camera
+    };
+    for (const Place& place : places) {
+        Ref<GameObject> piece = Piece(place.position);
+        piece->transform()->SetLocalScale(Vector3(20, 20, 20));
+        Frame();
+        EXPECT_EQ(LaunchedFigure::IsVisibleTo(piece->GetComponent<Renderer>(), camera),
+                  place.inView)
+            << "at y " << place.position.y << ", z " << place.position.z;
+    }
 }
 
 TEST_F(LaunchedFigureTest, ACameraPlacedSoTheRuleGivesNoSpeedStillLetsItLeave) {
